The backup switch tests for the Family BASIC cartridge only exercise part of the W-RAM. Protection and discarding are checked on the 4K board alone, and only at $6123, so a fault on the 2K board or elsewhere in the window would go unnoticed. The save state test reads the switch position back but does not check that the W-RAM is protected again after loading.

Please have protection and discarding checked on both boards across the whole W-RAM window, and have the state test confirm that a restored "On" position really blocks writes.

The switch has two effects that matter to a player: while it is on, the W-RAM refuses writes and survives power-off, and while it is off, the contents are lost at power-off and at a later power-on. The present tests check both effects, but each does so with a single byte, $6123, on a bench built for FB_04. If the clearing stopped halfway through the RAM, or if protection covered only some of the addresses, those tests would still pass.

The 2K board is covered even less. WramWindowBySize runs on both sizes, because it has a local table with the id, the window ends and the first address past the window. SwitchPositionSurvivesAState uses FB_02, but it only asks the switch for its value. Neither test shows that the 2K W-RAM is protected or discarded. Its window starts at $7000 rather than $6000, so a handler that assumes the 4K position is a plausible mistake, and these tests would miss it.

The table inside WramWindowBySize already holds what the other tests need, so I move it to namespace scope next to FB_02 and FB_04. The window test then loops over the shared rows, and its checks keep the same values: $6000, $6FFF and $7000 for the 4K board, and $7000, $77FF and $7800 for the 2K board. A second table for the switch tests would repeat the same addresses and could drift away from the first.

For the contents I want every byte of the window rather than a few samples. One helper pokes a value into each address from first to last, and another reads them all back. The reading helper returns an AssertionResult, so that the failing line stays in the test itself and the message gives the offset and value of the first wrong byte. With a plain EXPECT_EQ inside the loop, one broken clear would print up to 4096 failures on the 4K board.

A value-parameterised suite would be the other obvious way to run the tests per board. It would change the reported test names, though, and the file already has a pattern for this: a loop with SCOPED_TRACE and a fresh FpBoardBench per row. I keep that pattern and the existing TEST names. Building the bench inside the loop matters, because a switch left on by the 4K pass must not leak into the 2K pass.

Take $6FFF on the 4K board with the switch off. Today the discard test writes only $6123, sends EVENT_POWER_OFF and reads only $6123, so a stale byte at $6FFF has no influence on the result. With the whole window filled with 0x5A first, $6FFF has to read 0x00 afterwards. If it kept 0x5A, the failure would name offset 4095 and value 90. $6123 is still covered, since it lies inside the filled range.

The protection test keeps its order of steps, and that order is essential. The window is filled with 0x5A while the switch is off, then the switch goes on, and only then is the window filled with 0x00. If the switch were turned on first, the 0x5A would never be stored. The comment that explains this speaks of one byte, so it has to speak of several now. The window must read 0x5A both after the blocked writes and after power-off.

In the state test, the position is saved as on, moved back to off and then loaded, and GetValue has to return 1. That shows only what the switch reports. Memory::LoadState restores write access for its sources from their own access bits, so the reported position and the real protection are probably restored by separate steps. A load that brought back the first without the second would pass today, although the player would then overwrite a program the switch claims to protect.

I therefore store 0x5A at $7123 on the 2K board before the switch goes on, and after the load I poke 0x00 there and expect 0x5A. The byte is 0x5A when the state is saved and nothing changes it before the load, so the expectation does not depend on whether the state also carries the W-RAM contents. One address is enough here, because the coverage of the window belongs to the protection test.

I leave one neighbouring case out on purpose: a power-on through the bench while the switch is on. The bench is set up without a battery, and how the base class treats such W-RAM on a hard reset still has to be checked before a test pins it down. The power-off event already states the keeping behaviour, and the later power-on remains part of the switch-off test, where discarding is the expected result.

The cost is small. A full pass over the larger window is 4096 accesses, and Poke advances the CPU by 4 cycles each time. No frame runs and no timer is examined in these tests, so the extra cycles should not influence any result. SwitchDescribesItself can stay as it is, since names and value counts have nothing to do with the size of the window.

@@ -18,6 +18,27 @@
 constexpr BoardType::Id FB_02 = 0x00214000;  // 2K
 constexpr BoardType::Id FB_04 = 0x00216000;  // 4K
 
+// Both sizes, each with the ends of its W-RAM window and the first address past it.
+struct BoardCase {
+  BoardType::Id id;
+  std::uint32_t first, last, outside;
+} const BOARDS[] = {{FB_04, 0x6000, 0x6FFF, 0x7000}, {FB_02, 0x7000, 0x77FF, 0x7800}};
+
+// Pokes data into every byte of the W-RAM window.
+void FillWram(FpBoardBench& bench, const BoardCase& c, std::uint32_t data) {
+  for (std::uint32_t address = c.first; address <= c.last; ++address) bench.Poke(address, data);
+}
+
+// Whether every byte of the W-RAM window reads as data; a failure names the first that does not.
+::testing::AssertionResult WramReads(FpBoardBench& bench, const BoardCase& c, std::uint32_t data) {
+  for (std::uint32_t address = c.first; address <= c.last; ++address) {
+    const std::uint32_t value = bench.Peek(address);
+    if (value != data)
+      return ::testing::AssertionFailure() << "W-RAM offset " << address - c.first << " reads " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The cast is unchecked, so call this only for a board that has built and offers the DIP switch
 // device.
 Vud::Core::DipSwitches& Switch(FpBoardBench& bench) {
@@ -25,12 +46,7 @@
 }
 
 TEST(BoardFamilyBasicTest, WramWindowBySize) {
-  struct Case {
-    BoardType::Id id;
-    std::uint32_t first, last, outside;
-  } const cases[] = {{FB_04, 0x6000, 0x6FFF, 0x7000}, {FB_02, 0x7000, 0x77FF, 0x7800}};
-
-  for (const Case& c : cases) {
+  for (const BoardCase& c : BOARDS) {
     SCOPED_TRACE(c.id);
     FpBoardBench bench({c.id, 32, 8});
     ASSERT_TRUE(bench.board);
@@ -58,40 +74,50 @@
 }
 
 TEST(BoardFamilyBasicTest, SwitchOnProtectsAndKeepsTheWram) {
-  FpBoardBench bench({FB_04, 32, 8});
-  ASSERT_TRUE(bench.board);
-  bench.Poke(0x6123, 0x5A);
-  // The byte has to be stored first, because the switch also blocks writes once it is on.
-  Switch(bench).SetValue(0, 1);
-  EXPECT_EQ(Switch(bench).GetValue(0), 1u);
+  for (const BoardCase& c : BOARDS) {
+    SCOPED_TRACE(c.id);
+    FpBoardBench bench({c.id, 32, 8});
+    ASSERT_TRUE(bench.board);
+    FillWram(bench, c, 0x5A);
+    // The bytes have to be stored first, because the switch also blocks writes once it is on.
+    Switch(bench).SetValue(0, 1);
+    EXPECT_EQ(Switch(bench).GetValue(0), 1u);
 
-  bench.Poke(0x6123, 0x00);
-  EXPECT_EQ(bench.Peek(0x6123), 0x5Au);
-  bench.board->Sync(Board::EVENT_POWER_OFF, nullptr);
-  EXPECT_EQ(bench.Peek(0x6123), 0x5Au);
+    FillWram(bench, c, 0x00);
+    EXPECT_TRUE(WramReads(bench, c, 0x5A));
+    bench.board->Sync(Board::EVENT_POWER_OFF, nullptr);
+    EXPECT_TRUE(WramReads(bench, c, 0x5A));
+  }
 }
 
 TEST(BoardFamilyBasicTest, SwitchOffDiscardsTheWramAtPowerOffAndOnLaterPowerOns) {
-  FpBoardBench bench({FB_04, 32, 8});
-  ASSERT_TRUE(bench.board);
-  bench.Poke(0x6123, 0x5A);
-  bench.board->Sync(Board::EVENT_POWER_OFF, nullptr);
-  EXPECT_EQ(bench.Peek(0x6123), 0x00u);
+  for (const BoardCase& c : BOARDS) {
+    SCOPED_TRACE(c.id);
+    FpBoardBench bench({c.id, 32, 8});
+    ASSERT_TRUE(bench.board);
+    FillWram(bench, c, 0x5A);
+    bench.board->Sync(Board::EVENT_POWER_OFF, nullptr);
+    EXPECT_TRUE(WramReads(bench, c, 0x00));
 
-  bench.Poke(0x6123, 0x5A);
-  bench.PowerOn();  // not the first reset: discarded again
-  EXPECT_EQ(bench.Peek(0x6123), 0x00u);
+    FillWram(bench, c, 0x5A);
+    bench.PowerOn();  // not the first reset: discarded again
+    EXPECT_TRUE(WramReads(bench, c, 0x00));
+  }
 }
 
 TEST(BoardFamilyBasicTest, SwitchPositionSurvivesAState) {
   FpBoardBench bench({FB_02, 32, 8});
   ASSERT_TRUE(bench.board);
+  bench.Poke(0x7123, 0x5A);
   Switch(bench).SetValue(0, 1);
   const std::string saved = bench.SaveState();
   // Moved back to off, so that the 1 read below can only come from the loaded state.
   Switch(bench).SetValue(0, 0);
   bench.LoadState(saved);
   EXPECT_EQ(Switch(bench).GetValue(0), 1u);
+  // The loaded position also has to block writes, not only read as on.
+  bench.Poke(0x7123, 0x00);
+  EXPECT_EQ(bench.Peek(0x7123), 0x5Au);
 }
 
 }  // namespace
